The base URL for HTML strings escapes spaces and nothing else. A help directory whose name holds "#", "?", a bare "%" or non-ASCII letters therefore gives a base URL that is malformed or points at another directory, and the page loses its images and styles. A resource root that ends in "/" also puts a doubled slash in the result. Any directory name should give a valid base URL for that directory, with a single slash between root and path. Escapes such as "%20" that a caller has already written must stay as they are.

fixBaseUrl turns a directory path into the base URL that the web view uses to resolve relative links. Today it does three things: it puts a path that does not start with "/" under resourceRoot, it replaces each space with "%20", and it makes sure that the result ends in "/". The loop in the middle copies every other character unchanged, and that is where the problem lies. A file path and a URL path do not share one alphabet, and the space is only one of the characters on which they differ.

The characters "#" and "?" do the most damage, because they end the path part of a URL. With basePath "faq#2" and resourceRoot "/res", the present code returns "/res/faq#2/". A URL parser reads that as the path "/res/faq" with the fragment "2/", so a link to "a.png" resolves to "/res/a.png" instead of a file inside the directory. The trailing "/" is meant to prevent exactly this, but here it lands in the fragment. A "?" fails in the same way, with the slash ending up in the query.

The other characters fail less visibly. A directory called "100%" gives "/res/100%/", where "%" is followed by no hex digits and so is not a valid escape. Bytes above 127 are copied raw, although a URL path is ASCII and expects them percent-encoded. Many web views repair such bytes themselves, but whether that happens depends on the platform behind the backend, and the result should not rest on it.

The join has a smaller flaw of its own. It always writes resourceRoot, then "/", then the path, so the root "/res/" with "www" gives "/res//www/". The root "/" with "www" is worse: the result is "//www/", and a URL reference that starts with two slashes names a host, so "www" stops being a directory at all. Both roots are reasonable values, since a directory is often written with its trailing slash.

One option is to extend the loop with a case for "#", another for "?" and so on. I prefer to turn the rule around: list what may stand in a path and escape the rest. The URL grammar gives a short, closed set, namely letters, digits, some punctuation and the "/" between segments. A list of forbidden characters would have to cover quotes, angle brackets, control characters and every high byte, and a forgotten one would go unnoticed. kPathPunctuation holds the permitted punctuation, and staysInPath checks it together with std::isalnum.

The allowed set also limits what changes for paths that work now. Characters such as "'", "(", "+", ":" and "@" are legal in a path and are copied today, so they stay literal. Keeping ":" literal matters in particular if some platform sets a resource root that is itself a URL with a scheme, because escaping the colon would ruin it. An ordinary path such as "pages/my help" under "/res" still gives "/res/pages/my%20help/", and "/abs/" still comes back as "/abs/".

The percent sign needs a decision of its own. If I escaped every "%", a caller that already passes "my%20help" would get "my%2520help", although that input works today. If I escaped none, "100%" would stay broken. So isEscapeAt looks at the next two characters: when both are hex digits, the "%" is copied and the digits follow as ordinary characters; otherwise it becomes "%25". The cost is that a directory literally named "50%20off" is read as already escaped. The present code reads it that way too, so nothing gets worse, and the comment on the function states the rule.

The bounds check in isEscapeAt deserves care. For a "%" at index i, the second digit is at i + 2, so that index must be less than path.size(). A path that ends in "%2" therefore has no complete escape, and its "%" is written as "%25", which gives "%252" before the final slash is added. Because the comparison adds to i and subtracts nothing from the size, it cannot wrap around on a short string.

High bytes need care as well. The char is converted to unsigned char before it is classified, since a negative value passed to std::isalnum is undefined behaviour. staysInPath also rejects anything from 0x80 upwards before it asks std::isalnum, because some single-byte locales count such bytes as letters. UTF-8 text is then encoded byte by byte: "café" holds the bytes C3 and A9 for its last letter and becomes "caf%C3%A9". Upper-case hex digits are the usual form for such escapes.

For the join, joinPath leaves out its own "/" when the root already ends in one. "/res/" with "www" becomes "/res/www/", and "/" with "www" becomes "/www/". An empty root still gets the separator, so "www" becomes "/www/" as it does now. I do not collapse repeated slashes elsewhere in the string: a root that begins with a scheme needs its "//", and a caller's absolute path should keep the shape in which it was written. The escaping runs on the joined path, so a space or "#" in the root is covered too.

A backslash is the one character where a platform difference could matter. It is not legal in a URL path, so it becomes "%5C", which is right on Linux, where it is an ordinary filename character. A platform that hands over a root with backslash separators would have to convert them to "/" first. The roots in use are probably all written with "/", but that still has to be checked, as does the assumption that every backend treats this string as a URL and not as a raw file path.

The existing expectations for "pages/my help" and "/abs/" should keep passing as they stand. New tests should pin "faq#2" to "/res/faq%232/", "100%" to "/res/100%25/", and "my%20help" to "/res/my%20help/". They should also cover a path with "?", one with non-ASCII bytes, and one that ends in "%2". For the join, the roots "/res/", "/" and the empty string are the interesting ones, along with an empty base path under "/res/", which should now give "/res/" instead of "/res//".

@@ -3,22 +3,68 @@
  * intercepts navigations whose scheme matches the script scheme and hands them to onJsCallback
  * only when mayCallEngine accepts the calling page. Every other navigation goes to
  * shouldStartLoading. Most view commands go straight to the backend; HTML strings first get a base
- * URL from fixBaseUrl, and frames are forwarded only when they change.
+ * URL from fixBaseUrl, which puts relative paths under the resource root and percent-escapes what a
+ * URL path may not hold, and frames are forwarded only when they change.
  */
 #include "engine/ui/WebViewWrapper.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace engine {
 namespace ui {
 namespace {
+
+// The punctuation a URL path may hold unescaped, with the "/" between its segments. '%' is not
+// here: whether it stays depends on what follows it, see isEscapeAt.
+constexpr std::string_view kPathPunctuation = "/-._~!$&'()*+,;=:@";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 // Each byte goes through unsigned char, so bytes above 127 never reach tolower as negative values.
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// Whether c stands for itself in a URL path. Bytes above 127 never do, even in a locale that
+// counts them as letters.
+bool staysInPath(unsigned char c) {
+    if (c >= 0x80) return false;
+    return std::isalnum(c) ||
+           kPathPunctuation.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Whether a complete escape, '%' and two hex digits, starts at path[i].
+bool isEscapeAt(const std::string& path, size_t i) {
+    return path[i] == '%' && i + 2 < path.size() &&
+           std::isxdigit(static_cast<unsigned char>(path[i + 1])) &&
+           std::isxdigit(static_cast<unsigned char>(path[i + 2]));
+}
+
+// Escapes every byte that may not stand in a URL path; UTF-8 text is escaped byte by byte.
+// Escapes already in path are kept, so an escaped path is not escaped twice.
+std::string escapePath(const std::string& path) {
+    std::string escaped;
+    escaped.reserve(path.size());
+    for (size_t i = 0; i < path.size(); ++i) {
+        const auto c = static_cast<unsigned char>(path[i]);
+        if (staysInPath(c) || isEscapeAt(path, i)) {
+            escaped += path[i];
+        } else {
+            escaped += '%';
+            escaped += kHexDigits[c >> 4];
+            escaped += kHexDigits[c & 0x0F];
+        }
+    }
+    return escaped;
+}
+
+// Puts path under root, adding the "/" between them only when root does not end in one.
+std::string joinPath(const std::string& root, const std::string& path) {
+    if (!root.empty() && root.back() == '/') return root + path;
+    return root + "/" + path;
 }
 
 }  // namespace
@@ -59,20 +105,17 @@
     _backend->loadHTMLString(html, fixBaseUrl(basePath, _resourceRoot));
 }
 
+// Both arguments are file paths, so '#' and '?' are part of a name and get escaped: "faq#2" with
+// root "/res" becomes "/res/faq%232/". A '%' is escaped unless two hex digits follow it, which
+// means that a directory literally named "50%20off" is taken as already escaped.
 std::string WebViewWrapper::fixBaseUrl(const std::string& basePath,
                                        const std::string& resourceRoot) {
     std::string path = basePath;
     // A path not starting with '/', an empty one included, goes under resourceRoot: "www" with
     // root "/res" becomes "/res/www/", so "a.png" in the page resolves to "/res/www/a.png".
-    if (path.empty() || path[0] != '/') path = resourceRoot + "/" + path;
-    std::string escaped;
-    for (char c : path) {
-        if (c == ' ') {
-            escaped += "%20";
-        } else {
-            escaped += c;
-        }
-    }
+    // The root "/res/" gives the same result.
+    if (path.empty() || path[0] != '/') path = joinPath(resourceRoot, path);
+    std::string escaped = escapePath(path);
     if (escaped.empty() || escaped.back() != '/') escaped += '/';
     return escaped;
 }
